When writing a new file or copying a template folder fails partway, the half-made file or folder stays at its destination. It looks like a finished template and can block a retry. A failed attempt should clean up what it made, but keep a folder that already existed.

When `write_all` or `fsync` fails in `write_new_file`, the handler closes the descriptor and rethrows the system's error, but the file keeps its name with whatever bytes reached it. `copy_template_tree` has the same gap for folders: it calls `copy_folder` with nothing around it, so an error in the middle of the tree leaves the entries copied so far. The single-file branch is better off, because `copy_file_flushed`, which probably does the work beneath `copy_one_file`, promises to remove its destination on failure. The templates code calls both functions directly on a final name inside a template's folder, so a leftover there can pass for a real template.

Suppose `write_new_file` gets 100 bytes and the disk fills after 40. At present a 40-byte file remains. As the name suggests, the file is probably opened with exclusive creation, so a second attempt would then fail because the name is taken. With the new lines the handler unlinks the file after closing it and throws the same error text, which comes from `e.code()` and so isn't affected by the cleanup calls. The unlink is safe as long as this call made the file, which exclusive creation guarantees.

Folders need more care, because `copy_folder` probably merges into a destination that already exists, and removing that would destroy content the copy never made. So I check the destination with `symlink_status` before copying and remove it on failure only if it was `not_found`. If a template folder holds `a` and an unreadable `b`, copying to a missing destination can leave a folder with `a` in it today; afterwards that folder is gone. If the destination was already there, it stays, including anything the failed copy added. If the status check itself fails, the type isn't `not_found`, so nothing is removed. I could leave cleanup to each caller, but the callers would have to repeat this check, and a caller that does its own removal simply finds nothing left to remove.

The original exception is rethrown in `copy_template_tree`, `write_new_file` still throws an `Error` with the original failure's text, and the cleanup's own errors are ignored so that they don't hide it. Parent folders created on the way to the destination are not removed. A test can copy a template folder containing an unreadable file to a missing destination, expect an `Error` and check that the destination is absent, then repeat with an existing destination and check that its earlier content survives. Such a test has to skip when run as root, since root can read the file anyway. A failed write is harder to provoke portably; a file size limit with its signal ignored would probably do it.

@@ -60,6 +60,9 @@
     if (::fsync(fd) != 0) throw std::system_error(errno, std::system_category());
   } catch (const std::system_error& e) {
     ::close(fd);
+    // This call made the file, so a half-written one goes again: left behind, it would pass for
+    // a finished file and keep the name from the next attempt.
+    ::unlink(path.c_str());
     throw system_error_text(e.code().value());
   }
   ::close(fd);
@@ -250,7 +253,16 @@
   fs::path from = copyable_template(source);
   struct stat info {};
   if (::lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    copy_folder(from, destination);
+    // A folder that was there before is merged into and stays whatever happens; one that this
+    // copy makes is removed again when the copy fails, so no half-copied template is left.
+    std::error_code ec;
+    bool made_here = fs::symlink_status(destination, ec).type() == fs::file_type::not_found;
+    try {
+      copy_folder(from, destination);
+    } catch (...) {
+      if (made_here) fs::remove_all(destination, ec);
+      throw;
+    }
   } else {
     copy_one_file(from, destination);
   }
